The solids tests never join or intersect a body with more than one tool, and never check kept tools after either of those changes. Yet a combination is meant to act on all of its tools together, and an intersection should keep only what is common to every one of them. Please cover joining, subtracting and intersecting with several tools, both removed and kept, including copies that share one body, tools whose combined effect leaves nothing, a tool list with one unusable entry, and hole walls coloured by different tools. Results should also be checked for where they lie.

CombineEdit takes a target, a list of tools and the flag keepTools. Its description makes three promises that matter here: an intersection keeps only what the target has in common with all the tools, the tools are removed unless keepTools is set, and the target keeps its id, name and colour. The tests should hold the kernel to these promises for lists of tools, because a list is where an implementation can go wrong without any single-tool test noticing.

The refusals for bodies that touch or coincide show the gap well. Each of them passes a list with one entry: flush, corner or same. The same holds for the refusals of unusable tools, where the list is either empty or holds only the target itself, only an assembly that contains it or only the id "0:1:1:99". An implementation that looked at the first tool alone would pass all of these.

Intersection carries the largest risk. A geometry kernel can easily treat a list of tools as their union, so that the result is what the target shares with any of them. With one tool, "any" and "all" give the same body. The distinction only appears with two tools that cover different parts of the target, so that is the case I need to build.

I choose boxes with a cross section of 10 by 10, so that only x varies and the expected results stay simple. The target spans 0 to 30, the first tool −10 to 20 and the second 10 to 25. What is common to all three is 10 to 20, with a volume of 1000. If the tools were treated as a union, the result would span 0 to 25 and hold 2500. If the second tool were ignored, it would span 0 to 20 and hold 2000. Either mistake fails clearly.

The same three boxes also serve the subtraction. Together the tools cover −10 to 25, so 25 to 30 remains, with a volume of 500. The tools overlap each other between 10 and 20, so a calculation that took away both shares separately, 2000 and 1500, would go below zero. The test therefore also pins down that shared material is removed once. One set of boxes for all three kinds keeps the expected numbers easy to check by hand.

The join is weaker in this arrangement. The result spans −10 to 30 and holds 4000, but the second tool lies entirely inside the target, so losing it would not change the volume. I accept that here, because moving the second tool past the right end would leave nothing to subtract. The test with copied pins makes up for it, since each pin adds material of its own there.

Volume alone does not say where a body is. A remainder of 500 could lie at the wrong end and still pass. The mirror test already computes the bounds of the mesh, transforms them by the component's placement and compares the low and high x within 1e-4. I move that calculation into a fixture helper, expectSpan, and let the mirror test use it with −15 and −5. The mirror check thus keeps its values and its tolerance, and the new tests don't repeat the arithmetic. The helper suits components at the top of the tree, which is where the fixture's builders are expected to put them.

Each of the three kinds runs once with the tools removed and once with them kept. In the first case both ids must no longer be found. In the second case both tools must still have their own volume and span, which would reveal a kernel that trimmed a tool while combining it. Fresh boxes are built for every round, so that no round depends on what an earlier one left behind.

Copies deserve a test of their own, because CopyEdit lets several components show one body. I put one pin and two copies through a plate of 40 by 40 by 10. With the tools kept, the plate loses 250π for each pin and has nine faces, while every pin still measures 750π. Joining the three pins without keeping them then fills the holes and adds 500π outside the plate for each, which gives 16000 + 1500π. Afterwards none of the pins may be found. The tolerances are of the same order as the 0.03 that the neighbouring plate test allows after a join.

Tools can also leave nothing only when they act together. Half and Rest each cover half of A and meet at x 5. Subtracting both must give the message that nothing would be left of "A", just as subtracting the identical box does now. Intersecting A with both must be refused as well, since the two halves share only a face. For that refusal I check only that it happens and that it gives some text. The description doesn't say whether the fault counts as bodies that lie apart or as nothing being left, so fixing the wording would be a guess.

For unusable entries I pair the target's own id and the missing id with a usable box, once before it and once after it. The messages must be the ones that the single entries already produce: that "A" can't be combined with itself, and that the object is no longer there. The refusal helper also compares the model's digest and the number of undo steps before and after, so these cases show that a usable tool isn't consumed on the way to the error.

The colour test currently drills with one pin whose face 0 is blue, and it expects at least one blue face afterwards. With a single tool, that doesn't show whether each wall takes the colour of its own pin. I add a thinner pin with a yellow face 0 and drill with both at once. The green and blue checks stay as they are, and at least one yellow face is expected as well. The first pin spans x 10 to 16 and the second 17.5 to 20.5, so the holes stay apart. The second one also stays clear of the 2 mm rounds, because the cube ends at x 23.

I considered checking several tools by comparing them with the same tools applied one after another. That would double the number of changes and would only prove that two paths through the kernel agree, even if both were wrong in the same way. Closed-form volumes and spans are independent of the kernel, and they match the way this file already judges its results.

The opening comment lists what the bodies are judged by, so it has to mention the spans along x too. No existing check is dropped or loosened, and the production code stays untouched. What still has to be confirmed by running the tests is that the kernel behaves as CombineEdit describes. If the intersection with two tools fails, that points to a fault in the program and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests combining, rounding, cutting, colouring and mirroring bodies built into a fresh asset for
  * each test. Boxes and cylinders are made with ModelBuilder, changed through EditTest::edit or
  * expected to be refused through expectRefused. They are judged by volumes from bodyProperties
- * against closed-form formulas, by face counts and by face colours. Reshapes records the bodies
+ * against closed-form formulas, by their spans along x, by face counts and by face colours.
+ * Combinations are tried with one tool and with several. Reshapes records the bodies
  * the last change reshaped, so successorOf can trace faces and edges across it, and a second
  * thread requests cancellation through Progress to test long operations.
  */
@@ -64,6 +65,16 @@
         return properties ? properties->volume : 0;
     }
     size_t facesOf(const std::string& id) { return asset->findComponent(id)->body->mesh()->faces.size(); }
+    // Checks from where to where the body reaches along x. It is for components at the top of the
+    // tree, whose placement is the one in the asset.
+    void expectSpan(const std::string& id, double low, double high)
+    {
+        const Vs::Component* component = asset->findComponent(id);
+        ASSERT_TRUE(component && component->body) << id;
+        const BBox bounds = component->body->mesh()->bounds.transformed(component->placement);
+        EXPECT_NEAR(bounds.low().x, low, 1e-4) << id;
+        EXPECT_NEAR(bounds.high().x, high, 1e-4) << id;
+    }
     // Edge numbers start at 0 here, while refusals name edges from 1, so number 12 is reported as
     // Edge13.
     static std::vector<Vs::ObjectPath> edges(const std::string& id, std::initializer_list<uint32_t> numbers)
@@ -106,6 +117,40 @@
     }
 }
 
+// Along x the target spans 0 to 30, the first tool −10 to 20 and the second 10 to 25, and all are
+// 10 × 10 across. The tools also overlap each other: a join spans −10 to 30, a subtraction leaves
+// 25 to 30, and 10 to 20 is common to all three.
+TEST_F(EditSolidsTest, SeveralToolsAreTakenTogetherAndKeptOnRequest)
+{
+    struct Case
+    {
+        Kind kind;
+        double low, high;
+    };
+    const Case cases[] = {{Kind::Join, -10, 30}, {Kind::Subtract, 25, 30}, {Kind::Intersect, 10, 20}};
+    for (const bool keep : {false, true}) {
+        for (const auto& [kind, low, high] : cases) {
+            const std::string target = box(30, 10, 10, {}, L"Target");
+            const std::string first = box(30, 10, 10, {-10, 0, 0}, L"First");
+            const std::string second = box(15, 10, 10, {10, 0, 0}, L"Second");
+            edit(*asset, Vs::CombineEdit{kind, target, {first, second}, keep});
+            const double volume = (high - low) * 10 * 10;
+            EXPECT_NEAR(volumeOf(target), volume, 1e-6 * volume);
+            expectSpan(target, low, high);
+            EXPECT_EQ(asset->findComponent(target)->name, L"Target");
+            if (keep) {
+                EXPECT_NEAR(volumeOf(first), 3000, 1e-3);
+                expectSpan(first, -10, 20);
+                EXPECT_NEAR(volumeOf(second), 1500, 1e-3);
+                expectSpan(second, 10, 25);
+            } else {
+                EXPECT_EQ(asset->findComponent(first), nullptr);
+                EXPECT_EQ(asset->findComponent(second), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(EditSolidsTest, ADrilledPlateAndAPinOnAnyPlaceOfTheTreeMeasureAsTheyShould)
 {
     const std::string plate = box(40, 40, 10, {100, 0, 0}, L"Plate");
@@ -122,6 +167,29 @@
     EXPECT_NEAR(volumeOf(plate), 16000 - pi * 25 * 10 + pi * 25 * 20, 0.03);
 }
 
+TEST_F(EditSolidsTest, CopiesOfOnePinAreToolsOfTheirOwn)
+{
+    const std::string plate = box(40, 40, 10, {}, L"Plate");
+    std::vector<std::string> pins = {cylinder(5, 30, {8, 8, -10})};
+    const std::vector<std::string> copies =
+        edit(*asset, Vs::CopyEdit{pins,
+                                  {GkMatrix3d::translation({24, 0, 0}), GkMatrix3d::translation({0, 24, 0})}});
+    ASSERT_EQ(copies.size(), 2u);
+    pins.insert(pins.end(), copies.begin(), copies.end());
+    // Each of the three takes 250π out of the plate, at its own place, and stays whole.
+    edit(*asset, Vs::CombineEdit{Kind::Subtract, plate, pins, true});
+    EXPECT_NEAR(volumeOf(plate), 16000 - 3 * pi * 25 * 10, 0.03);
+    EXPECT_EQ(facesOf(plate), 9u);
+    for (const std::string& pin : pins)
+        EXPECT_NEAR(volumeOf(pin), pi * 25 * 30, 0.01);
+    // Joined, they fill their holes, and each adds its 500π outside the plate.
+    edit(*asset, Vs::CombineEdit{Kind::Join, plate, pins});
+    EXPECT_NEAR(volumeOf(plate), 16000 + 3 * pi * 25 * 20, 0.1);
+    expectSpan(plate, 0, 40);
+    for (const std::string& pin : pins)
+        EXPECT_EQ(asset->findComponent(pin), nullptr);
+}
+
 TEST_F(EditSolidsTest, BodiesThatTouchOrCoincideAreTakenForWhatTheyAre)
 {
     const std::string a = box(10, 10, 10, {}, L"A");
@@ -134,6 +202,12 @@
     expectRefused(Vs::CombineEdit{Kind::Intersect, a, {flush}}, "don't overlap");
     expectRefused(Vs::CombineEdit{Kind::Intersect, a, {corner}}, "don't overlap");
     expectRefused(Vs::CombineEdit{Kind::Subtract, a, {same}}, "nothing would be left of \"A\"");
+    // Half and Rest meet at x 5. Each leaves something of A, but together they take all of it, and
+    // they have no volume in common.
+    const std::string half = box(5, 10, 10, {}, L"Half");
+    const std::string rest = box(5, 10, 10, {5, 0, 0}, L"Rest");
+    expectRefused(Vs::CombineEdit{Kind::Subtract, a, {half, rest}}, "nothing would be left of \"A\"");
+    EXPECT_FALSE(refusal(*asset, Vs::CombineEdit{Kind::Intersect, a, {half, rest}}).empty());
     edit(*asset, Vs::CombineEdit{Kind::Intersect, a, {same}});
     EXPECT_NEAR(volumeOf(a), 1000, 1e-6);
     edit(*asset, Vs::CombineEdit{Kind::Join, a, {flush}});
@@ -239,6 +313,12 @@
     expectRefused(Vs::CombineEdit{Kind::Join, a, {a}}, "\"A\" can't be combined with itself");
     expectRefused(Vs::CombineEdit{Kind::Join, a, {}}, "no object of this model");
     expectRefused(Vs::CombineEdit{Kind::Join, a, {"0:1:1:99"}}, "no longer");
+    // A usable tool before or after the unusable one changes nothing about that.
+    const std::string usable = box(10, 10, 10, {5, 0, 0}, L"Usable");
+    expectRefused(Vs::CombineEdit{Kind::Join, a, {usable, a}}, "\"A\" can't be combined with itself");
+    expectRefused(Vs::CombineEdit{Kind::Join, a, {a, usable}}, "\"A\" can't be combined with itself");
+    expectRefused(Vs::CombineEdit{Kind::Join, a, {usable, "0:1:1:99"}}, "no longer");
+    expectRefused(Vs::CombineEdit{Kind::Join, a, {"0:1:1:99", usable}}, "no longer");
     SKIP_WITHOUT_REAL_DATA();
     const auto folder = TestSupport::realDataFolder();
     Vs::Document* document = open((folder / "as1-oc-214.stp").wstring());
@@ -410,13 +490,17 @@
     EXPECT_EQ(painted(green), 2);
     edit(*asset, Vs::BlendEdit{Blend::Fillet, edges(id, {0, 5}), 2});
     EXPECT_EQ(painted(green), 2);
-    // The pin's blue face colours the wall of the hole, and the green faces survive both the
-    // fillet and the drilling.
+    // Two pins drill at once, and the coloured face of each colours the wall of its own hole. The
+    // green faces survive both the fillet and the drilling.
+    const Vs::Colour yellow{1, 1, 0, 1};
     const std::string pin = cylinder(3, 50, {13, 10, -5});
+    const std::string thin = cylinder(1.5, 50, {19, 10, -5});
     edit(*asset, Vs::ColourEdit{{{pin, Leaf::Face, 0}}, blue});
-    edit(*asset, Vs::CombineEdit{Kind::Subtract, id, {pin}});
+    edit(*asset, Vs::ColourEdit{{{thin, Leaf::Face, 0}}, yellow});
+    edit(*asset, Vs::CombineEdit{Kind::Subtract, id, {pin, thin}});
     EXPECT_EQ(painted(green), 2);
-    EXPECT_GE(painted(blue), 1); // the wall of the hole
+    EXPECT_GE(painted(blue), 1);   // the wall of the wide hole
+    EXPECT_GE(painted(yellow), 1); // the wall of the thin one
     edit(*asset, Vs::ColourEdit{{{copy}}, {}});
     EXPECT_FALSE(asset->findComponent(copy)->colour);
     const auto before = painted(blue);
@@ -444,9 +528,7 @@
     const Vs::Component* component = asset->findComponent(image);
     EXPECT_EQ(component->name, L"Part");
     EXPECT_EQ(component->body->mesh()->colours.size(), 1u);
-    const BBox bounds = component->body->mesh()->bounds.transformed(component->placement);
-    EXPECT_NEAR(bounds.low().x, -15, 1e-4);
-    EXPECT_NEAR(bounds.high().x, -5, 1e-4);
+    expectSpan(image, -15, -5);
     edit(*asset, Vs::CombineEdit{Kind::Join, image, {box(10, 20, 30, {-12, 0, 0}, L"More")}});
     // With false, the image replaces the original, which is then no longer found.
     edit(*asset, Vs::MirrorEdit{{id}, {0, 0, 15}, {0, 1, 1}, false});
